The road latency benchmark only measures dictations made by holding the hotkey. Hands-free dictations, started with a double tap and ended with one more tap, end through a different gesture, and nothing here says how long their users wait for the paste. Please measure them as well, with the same counters and the same number of dictations, reported separately from the hold figures. The existing benchmark must keep its name and its meaning. If the hotkey is read as the other gesture, the run should stop with an error rather than report a figure for the wrong thing.

The present `dictate` knows one way to make a dictation. It calls `rig.hold()`, waits for "listening", plays the tone, notes `Clock::now()` in `released` and calls `rig.release()`. Every figure this benchmark reports is therefore about a hotkey that is held and let go.

The program has a second way to dictate. The rig offers `double_tap()`, which starts a latched dictation, and documents that one quick tap ends it. From "processing" onwards the two kinds probably share the same finish, but the stretch before it belongs to the gesture recogniser, and that is exactly what "gesture_median" is meant to show. If ending by a tap became slow, for example because the recogniser waited to see whether a second tap follows, no counter here would move.

I want the hands-free figures to be directly comparable with the hold figures, so both kinds have to go through the same `dictate` and the same counters. I give `dictate` a `Gesture` parameter with the values `Hold` and `HandsFree`, and put the two differences, how a dictation starts and how it ends, into `start_dictation` and `end_dictation`. The alternative is a second copy of `dictate` for taps, but then two sequences of waits would have to be kept in step by hand, and a small drift between them would look like a difference in latency.

I also considered a benchmark argument or `BENCHMARK_CAPTURE` for choosing the gesture. Both add a suffix to the reported name, so `BM_ReleaseToPaste` would no longer match earlier results or a filter anchored on the full name. Keeping `BM_ReleaseToPaste` as a plain function that calls the shared `measure`, and adding `BM_TapToPaste` beside it with the same registration, leaves the existing name alone. It also gives each kind its own rig and its own `all` vector, so the two sets of samples never mix in one median.

The starting point of the measurement needs a decision. For a hold, the dictation ends at the release, so the clock is read just before `rig.release()`, as now. For a tap there are two edges, and I do not want the benchmark to assume which of them the recogniser acts on. I read the clock before the press and let the key go immediately afterwards. If the recogniser acts on the press, the figure is exact. If it acts on the release, the figure includes only the time the key tap needs to handle the press.

That is also why `end_dictation` uses `press()` and `release()` rather than `rig.tap()`. The rig's tap may hold the key for some time of its own choosing, and I would have to check that before trusting a latency that includes it. With the raw edges, the function is one clock reading, a press only for `HandsFree`, and a release for both, which keeps the hold path as it is today.

Taking the time inside `end_dictation` does not disturb the rest of the calculation. The journal mark is still taken before the key moves, so the first "processing" entry after the mark belongs to this dictation. The time point that comes back replaces `released` in the two differences that use it, the total and the gesture time. The flush, stream end and close figures are differences between later events and do not depend on the gesture.

As an example, take a hold whose release is at 0 ms, with "processing" at 3 ms, the Stop cue at 15 ms and the paste at 40 ms. Both the present code and the new code give a total of 40, a gesture time of 3, a flush of 12 and a stream end of 25. For a hands-free dictation whose press is at 0 ms and whose "processing" entry is at 5 ms, the new code gives a gesture time of 5, while the present code has no path that could make such a dictation at all.

Repeating hands-free dictations in a loop has a trap that holds do not have. The tap that ends dictation 1 is itself a quick tap, and the double tap that starts dictation 2 follows soon after the bar returns to idle. If that gap is shorter than the double-tap window, the recogniser could pair the old tap with the first new one. The rig's window is 600 ms by default, so `start_dictation` sleeps for `rig.options.double_tap_ms` before every double tap. It reads the value from the rig instead of repeating 600, so the pause follows the option if that changes.

This pause costs run time but does not touch the results. With 50 dictations it adds 30 seconds to the hands-free run, all of it before the clock is read, and the iteration time is set by hand from `t->total`. The hold run gets no pause, because `start_dictation` goes straight to `rig.hold()` for it.

A second trap is a loaded machine. If key edges are handled late, a quick tap can be taken for a hold, and the benchmark would then publish a number for the wrong gesture. The application state records in `start_gesture` whether the latest start is latched, so once the bar says "listening" I compare that with the gesture asked for. With `HandsFree` and a recorded value of false, `dictate` now stops with "the double tap was read as a hold". With `Hold` and false, it carries on as before.

That failure uses the existing `broke` path, so it appears through `SkipWithError` like any other step that did not happen. An empty `start_gesture` counts as not latched. By its own description it is empty only before the first start, so after "listening" it should always hold a value, and treating an empty one as a hold would still stop a hands-free run instead of letting it pass unnoticed.

Several comments become false and have to change too. The opening comment says 50 hold dictations and describes the time as release to paste, so it now has to introduce both benchmarks and say which edge each is timed from. The remark that the final text is in before the key goes up is wrong for a tap, where the key first goes down, so it speaks of the key moving instead. The wait itself stays, because it is what keeps the recogniser's answer out of both measurements.

This is a benchmark, so there is no assertion on a latency to add. What a run should confirm is that both names appear, that each completes its 50 dictations without an error, and that the hold counters keep their names. The useful comparison afterwards is "gesture_median" between the two: the flush and stream end figures should be close to each other if the finish is shared, so a clear difference in the total ought to show up in the gesture time.

@@ -1,15 +1,20 @@
-// How long the dictation road takes from the hotkey's release to the paste, over 50 hold
-// dictations on the real parts: the hotkey over the key tap layer, the microphone on the
-// private audio server, the recogniser and the service on loopback. The recogniser answers
-// with its final text at a dictation's first audio frame, so nothing is outstanding at the
-// release: what the release waits for is the engine itself (and the recogniser's answer to
-// the Close frame). Needs the peers:
+// How long the dictation road takes from the hotkey's last gesture to the paste, on the real
+// parts: the hotkey over the key tap layer, the microphone on the private audio server, the
+// recogniser and the service on loopback. Two benchmarks, of 50 dictations each:
+//   BM_ReleaseToPaste    hold dictations: the key is held while speaking and its release ends
+//                        the dictation; timed from that release
+//   BM_TapToPaste        hands-free dictations: a double tap starts one and a single tap ends
+//                        it; timed from that tap's press, the key being let go at once
+// The recogniser answers with its final text at a dictation's first audio frame, so nothing is
+// outstanding when the dictation is ended: what the paste waits for is the engine itself (and
+// the recogniser's answer to the Close frame). Needs the peers:
 //   source scripts/peers.sh; peers_start; build/dev/bench_road_latency; peers_stop
 //
-// The time of each iteration is release → `Paste::paste_into` called. Counters, in ms:
+// The time of each iteration is that release or press → `Paste::paste_into` called. Both
+// report the same counters, in ms:
 //   "median", "p95"      that latency over the 50 dictations
-//   "gesture_median"     release → the "processing" status: the key tap, the gesture
-//                        recogniser, the main thread and `dictation::finish`
+//   "gesture_median"     the release or press → the "processing" status: the key tap, the
+//                        gesture recogniser, the main thread and `dictation::finish`
 //   "flush_median"       "processing" → the Stop cue: the finishing task's flush handshake with
 //                        the capture callback (the cue is played the moment it ends);
 //                        "flush_max" the longest (its limit is 250 ms)
@@ -25,10 +30,12 @@
 #include <chrono>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "base/log.hpp"
 #include "dictation/app.hpp"
+#include "dictation/state.hpp"
 #include "support/road_rig.hpp"
 #include "timing.hpp"
 
@@ -81,25 +88,57 @@
   return n;
 }
 
-// One hold dictation; nothing, and `why`, when a step of the road did not happen.
-std::optional<Times> dictate(RoadRig& rig, int n, std::string& why) {
+// How the hotkey starts and ends a dictation.
+enum class Gesture {
+  Hold,       // held while speaking; the release ends it
+  HandsFree,  // a double tap starts it latched; one more tap ends it
+};
+
+// Makes the gesture that starts a dictation. A double tap first waits for the double-tap window
+// to pass, so that the tap that ended the dictation before is not taken for its first half.
+void start_dictation(RoadRig& rig, Gesture gesture) {
+  if (gesture == Gesture::Hold) {
+    rig.hold();
+    return;
+  }
+  std::this_thread::sleep_for(std::chrono::milliseconds(rig.options.double_tap_ms));
+  rig.double_tap();
+}
+
+// Makes the gesture that ends a dictation; when its first key edge was given. The tap is
+// pressed and let go at once, so that no time of the finger's own is counted whichever edge
+// the gesture recogniser acts on.
+Clock::time_point end_dictation(RoadRig& rig, Gesture gesture) {
+  const auto at = Clock::now();
+  if (gesture == Gesture::HandsFree) rig.press();
+  rig.release();
+  return at;
+}
+
+// One dictation by `gesture`; nothing, and `why`, when a step of the road did not happen.
+std::optional<Times> dictate(RoadRig& rig, Gesture gesture, int n, std::string& why) {
   auto broke = [&why](const char* step) {
     why = step;
     return std::nullopt;
   };
-  rig.hold();
+  start_dictation(rig, gesture);
   if (!rig.saw_status("listening", n)) return broke("no \"listening\"");
+  // On a loaded machine late key edges can make one gesture look like the other.
+  const bool latched = rig.state->start_gesture.with(
+      [](const std::optional<bool>& start) { return start.value_or(false); });
+  if (latched != (gesture == Gesture::HandsFree))
+    return broke(latched ? "the hold was read as a double tap"
+                         : "the double tap was read as a hold");
   rig.mic->play(tone(kSpoken, 440.0, 0.4));
   if (!rig.mic->wait_written(0.1)) return broke("the microphone was not fed");
-  // The final text is in before the key goes up.
+  // The final text is in before the key moves to end the dictation.
   if (!rig.shell.pages->emitted.wait_until(
           [n](const std::vector<Emitted>& e) { return finals_seen(e) >= static_cast<std::size_t>(n); },
           10s))
     return broke("the recogniser's final text never came");
 
   const auto mark = rig.shell.journal->size();
-  const auto released = Clock::now();
-  rig.release();
+  const auto ended_at = end_dictation(rig, gesture);
   if (!rig.wait_pasted(n)) return broke("nothing was pasted");
   if (!rig.saw_status("idle", n) || !rig.idle()) return broke("the dictation did not end");
   if (!rig.recogniser->wait_until(
@@ -115,11 +154,12 @@
   const auto* close = rig.recogniser->connections()[n - 1].close();
   if (!processing || !stop || !pasted || !close)
     return broke("a step of the finish was not seen");
-  return Times{ms(*pasted - released), ms(*processing - released), ms(*stop - *processing),
+  return Times{ms(*pasted - ended_at), ms(*processing - ended_at), ms(*stop - *processing),
                ms(*pasted - *stop), ms(close->at - *stop)};
 }
 
-void BM_ReleaseToPaste(benchmark::State& state) {
+// Times the dictations of one gesture on a rig of their own and sets the counters.
+void measure(benchmark::State& state, Gesture gesture) {
   log::set_stdout(false);
   RoadOptions o;
   o.script = answer_each_connection();
@@ -128,7 +168,7 @@
   std::vector<Times> all;
   std::string why;
   for (auto _ : state) {
-    auto t = dictate(rig, static_cast<int>(all.size()) + 1, why);
+    auto t = dictate(rig, gesture, static_cast<int>(all.size()) + 1, why);
     if (!t) {
       state.SkipWithError(why.c_str());
       break;
@@ -161,9 +201,17 @@
   state.counters["flush_share"] = 100.0 * sum(flush) / sum(total);
   state.counters["stream_end_share"] = 100.0 * sum(column(&Times::stream_end)) / sum(total);
 }
+
+void BM_ReleaseToPaste(benchmark::State& state) { measure(state, Gesture::Hold); }
 BENCHMARK(BM_ReleaseToPaste)
     ->UseManualTime()
     ->Iterations(kDictations)
     ->Unit(benchmark::kMillisecond);
 
+void BM_TapToPaste(benchmark::State& state) { measure(state, Gesture::HandsFree); }
+BENCHMARK(BM_TapToPaste)
+    ->UseManualTime()
+    ->Iterations(kDictations)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
